When Wintun or Windows reports a failure, the TUN device puts the system's own description into its error text in the ANSI code page, while the interface names and paths around it are UTF-8. On a Windows installation whose messages are not plain ASCII, the user gets a garbled reason for a tunnel that does not start or is lost. The system's description should be valid UTF-8 both in start failures and in the errors raised when Wintun fails to receive or send a packet. Error codes, and the wording around the description, should stay as they are.

`windowsMessage` builds its text from `std::system_category().message(...)` and appends the error number. On Windows that standard call returns narrow text, in practice in the ANSI code page, because the common runtimes fetch it with the narrow form of the system's message function. `TunUnavailable` texts then join that result with strings that are UTF-8: the project's path helpers exist precisely because paths cross the core's interface as UTF-8. One string therefore ends up holding two encodings.

The running device has the same problem by another route. When `receivePacket` fails with anything but `ERROR_NO_MORE_ITEMS`, or `allocateSendPacket` fails with anything but `ERROR_BUFFER_OVERFLOW`, the code throws a `std::system_error` built from the code and `std::system_category()`. Its `what()` takes the description from the same category, so it carries the same ANSI bytes. The TUN stack puts `error.what()` into the text it passes to `deviceLost`, so correcting `windowsMessage` alone would leave lost-device errors garbled.

Error 5 on a Russian system shows the damage. The description is "Отказано в доступе.", and in code page 1251 its first two letters are the bytes CE F2. In UTF-8, CE announces a two-byte character, and F2 cannot be its second byte, so the string is invalid from its first letter. Today `windowsMessage(5)` returns those bytes followed by " (error 5)". With the new code the same letters become D0 9E D1 82, the rest of the sentence is encoded likewise, and the suffix is still " (error 5)".

Error 38 on an English system is the opposite case. The description, "Reached the end of the file.", is plain ASCII, so it reads the same in both encodings. The exception thrown by a failed receive should say that today and after the change alike. This is why the defect is easy to miss on an English machine, and why the number must not start appearing in `what()`: only `windowsMessage` adds it now, and it should remain the only one.

The repair belongs where the description is fetched. I ask `FormatMessageW` for the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8` in one helper, `systemText`. Converting the result of `message()` from ANSI to UTF-8 afterwards would be shorter, but it would depend on the runtime's choice of code page, and characters already replaced by question marks could not be recovered. I also avoid passing the message through `utf8Of`, since that helper is meant for paths and a system message is not one.

Two details of `FormatMessageW` matter. Some system messages contain placeholders such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The text also normally ends in a line break, which would separate the description from " (error N)". I trim trailing whitespace and control characters, so the number follows directly. The system allocates the buffer, and a `std::unique_ptr` with a `LocalFree` deleter releases it even if building the string throws.

A code may have no system description, for instance one that a driver defines for itself. `FormatMessageW` then returns zero and leaves the pointer null, and the helper returns "unknown error". `windowsMessage` still appends the number, so a start failure stays identifiable. The conversion to UTF-8 uses no strict flag, so an odd character is replaced instead of making the error report itself fail.

For the packet errors I considered a custom `std::error_category` with a UTF-8 `message()`. That would change the category of the thrown code, and a comparison against a system error code would then stop matching. A small `DeviceError` derived from `std::system_error` avoids this: the base class receives exactly the code and category it receives today, and only `what()` is overridden. Code that catches `std::system_error` by reference, as the device's interface promises, keeps working and gets readable text.

The conditions around these throws do not move. An empty ring still leads to the wait, a full send ring still drops the packet, and a wait cancelled by `close()` never reaches the new class, because that exception comes from the wait itself. `DeviceError` receives the value already stored in `error`, so the system calls made while formatting the text cannot disturb it.

A test should pin three things on Windows: the description of an error such as 5 is valid UTF-8 under a non-English display language, it does not end in a line break, and the exception from a failed receive still compares equal to the system code. The new helpers have internal linkage, so such a test would have to go through a failing device or a failing start. Checking a start failure on a localised installation is probably the most practical first step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -45,8 +46,33 @@
 constexpr std::size_t kMaxPacketSize = 0xFFFF;
 constexpr const wchar_t *kTunnelType = L"Nimbra";
 
+// Frees the text FormatMessageW allocates.
+struct LocalTextDeleter {
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+
+// What Windows says of an error, in UTF-8 like the names and paths it is joined with. The
+// standard category's message() is in the ANSI code page, which garbles any text beyond
+// ASCII once the whole is read as UTF-8.
+std::string systemText(DWORD error) {
+    wchar_t *allocated = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer.
+    DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t *>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t[], LocalTextDeleter> wide(allocated);
+    // The system's messages end in a line break.
+    while (size > 0 && wide[size - 1] <= L' ') --size;
+    if (size == 0) return "unknown error";
+    const int length = static_cast<int>(size);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.get(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.get(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 std::string windowsMessage(DWORD error) {
-    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+    return systemText(error) + " (error " + std::to_string(error) + ")";
 }
 
 // The folder of the module this code is linked into (ostrel_core.dll), found from the
@@ -112,6 +138,19 @@
     return *api;
 }
 
+// A failure of the running device. Its code is the plain system one, for whoever compares
+// it; only the text is our own, as std::system_error would take the ANSI message.
+class DeviceError final : public std::system_error {
+public:
+    explicit DeviceError(DWORD error)
+        : std::system_error(static_cast<int>(error), std::system_category()), text_(systemText(error)) {}
+
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 class WintunDevice final : public TunDevice {
 public:
     WintunDevice(asio::io_context &io, const WintunApi &api, WintunAdapter adapter, WintunSession session, HANDLE readWait,
@@ -134,7 +173,7 @@
             }
             const DWORD error = GetLastError();
             // Anything but an empty ring (the adapter going away, a corrupt ring) ends the device.
-            if (error != ERROR_NO_MORE_ITEMS) throw std::system_error(static_cast<int>(error), std::system_category());
+            if (error != ERROR_NO_MORE_ITEMS) throw DeviceError(error);
             // The event is signalled once packets arrive after an empty read; close() cancels the wait.
             co_await readWait_.async_wait(useAwaitable);
         }
@@ -148,7 +187,7 @@
             const DWORD error = GetLastError();
             // A full ring drops the packet, as a congested wire would; TCP sends it again.
             if (error == ERROR_BUFFER_OVERFLOW) co_return;
-            throw std::system_error(static_cast<int>(error), std::system_category());
+            throw DeviceError(error);
         }
         std::memcpy(slot, packet.data(), packet.size());
         api_.sendPacket(session_, slot);
